The strategy fixtures check only the rows, and only as the command line reads them. No fixture is read with `for_preview`, and nothing checks which sheet a preview should show for the list or whether the headings it marks belong to that sheet. A preview could therefore lose rows or mark headings on the wrong layout unnoticed. Extend the fixtures so that a preview must give the same rows as the plain reading, in the default reading, the layout-aware reading and the one without the strategy. The layout-aware preview must also place the list on its sheet.

The parameterised test reads each drawing three times through `read`: with no layout, with all strategies, and with the fixture's own strategy switched off. `read` fills in only `options.layout`, calls `extract_drawing`, and reduces the result to a string, either the read failure or the dumped cells. Everything else in the `DrawingExtraction` is discarded there, so a test built on `read` can only speak about rows.

That leaves two gaps. The first is `for_preview`, which `read` never sets. According to `extraction.h`, the option lets the result also hold what the layout-aware reading read where that reading keeps no list. It adds information and should not change the rows. The readings with one strategy switched off are probably where this matters most, because some of them end in the fallback to the default reading.

The second gap is the sheet. The header says `shown_sheet` holds the other layout when the lists are on one, that the table's headings point into it, and that `list_bounds` are on it. The entry for `Strategy::layouts` is the natural drawing to check this with, but at present it only states `PARTS_READ`. If the reading returned the right cells and left `shown_sheet` empty, the three existing expectations would still hold, while a preview would show a sheet without the list.

I want the expected sheet stated in the fixture table, next to the expected rows. A branch on `Strategy::layouts` inside the test would work, but it would hide a fact about the drawing in the test body. An optional last member of `Fixture` keeps it with the data. Its default is a null pointer, meaning the drawing's own sheet, so the other entries stay as they are and only the layouts entry names `*Paper_Space1`. `DrawingSheet` documents its name as its block's name, so a plain string comparison is enough.

To look at more than rows I need the whole extraction, so I split `read` in two. `extract` sets the options, including the preview flag, and returns the `DrawingExtraction`. `rows_read` turns one into the same string as before. `read` remains as their composition, with its signature and its result unchanged, so the existing test needs no change. `DrawingExtraction` is move-only, but returning it by value from `extract` is fine, and its frame keeps pointing into texts that the result itself owns.

The sheet test reads each drawing with all strategies and for a preview. It first expects `from_layout` to be true. This follows from what the fixtures already demand: the default reading must not give the expected rows and the layout-aware reading must give them. If the layout-aware reading kept no list, its result would be the default reading's, and one of those two expectations would fail. It also expects at least one rectangle in `list_bounds`, since a kept list has one on the sheet being shown.

Then it compares the presence of `shown_sheet` with the fixture. For the layouts entry the sheet must be there and be called `*Paper_Space1`; for an entry such as `table_objects`, which names no sheet, it must be absent. Under the present test neither value is looked at: both drawings pass once their rows read as `PARTS_READ`. The presence check has to be an `ASSERT_EQ`, because the name is read through the optional straight after it.

The headings are checked by identity, not by text. A preview marks the record a heading pointer refers to, and two sheets could well hold texts that read alike, so comparing strings would prove little. The test picks the shown sheet's texts if there is one and the drawing's own otherwise, and requires each entry of `header_texts` to be the address of an element of that list. It also requires `header_texts` not to be empty, or the loop could pass without checking anything. On failure I do not print the heading's text, because a pointer outside the list may not be safe to follow.

The second new test runs the same three readings as the existing one, each once plainly and once with `for_preview`, and compares the row strings and `from_layout`. Comparing the strings from `rows_read` also covers a drawing that cannot be read, because the failure message then has to agree too. I leave out any claim about `shown_sheet` in the readings without the strategy. Whether a list is still kept there differs by strategy, and the fixtures only promise that the rows are wrong.

The new tests write their drawings under names with their own suffixes, so that test processes running side by side do not write the same file. The fixture count per strategy is unaffected, since no entry is added, and the parameter names still come from the strategy alone. The opening comment of the file describes only the command line's rows, so it has to mention the preview as well.

@@ -1,7 +1,9 @@
 // One small drawing per strategy of the layout-aware reading, read from a
 // file as the command line reads it: the default reading gets its rows
 // wrong, the layout-aware reading gets them right, and it gets them wrong
-// again with that one strategy switched off. A strategy without a drawing
+// again with that one strategy switched off. Read for a preview, as the
+// window does, each drawing gives the same rows, and the layout-aware
+// reading tells which sheet its list is on. A strategy without a drawing
 // here fails the last check.
 #include <gtest/gtest.h>
 
@@ -345,6 +347,8 @@
   Strategy strategy;
   std::string (*drawing)();
   const char* rows;  // as a person reads them, dump_cells
+  // The block of the paper-space layout the list is on; none: the drawing's own sheet.
+  const char* sheet = nullptr;
 };
 
 const StrategyInfo& about(Strategy strategy) {
@@ -413,15 +417,30 @@
     {Strategy::polylines, polyline_list_inside_its_frame,
      "品番=1|名称=ベース|材質=SS400|数量=1|備考=研磨 / 品番=2|名称=カバー|材質=A5052|数量=2"},
     {Strategy::table_objects, table_object, PARTS_READ},
-    {Strategy::layouts, list_on_another_layout, PARTS_READ},
+    {Strategy::layouts, list_on_another_layout, PARTS_READ, "*Paper_Space1"},
 };
 
-std::string read(const std::filesystem::path& path, std::optional<LayoutStrategies> layout) {
+DrawingExtraction extract(const std::filesystem::path& path,
+                          std::optional<LayoutStrategies> layout, bool for_preview) {
   ExtractionOptions options;
   options.layout = layout;
-  const DrawingExtraction drawing = extract_drawing(path.string(), options);
+  options.for_preview = for_preview;
+  return extract_drawing(path.string(), options);
+}
+
+std::string rows_read(const DrawingExtraction& drawing) {
   if (drawing.read_failure) return "read failure: " + *drawing.read_failure;
   return testing::dump_cells(drawing.table.rows);
+}
+
+std::string read(const std::filesystem::path& path, std::optional<LayoutStrategies> layout) {
+  return rows_read(extract(path, layout, false));
+}
+
+// Whether `text` is one of the records of `texts` itself, not one like it.
+bool points_into(const TextList& texts, const DxfText* text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const DxfText& candidate) { return &candidate == text; });
 }
 
 class StrategyFixture : public ::testing::TestWithParam<Fixture> {};
@@ -433,6 +452,40 @@
   EXPECT_NE(read(path, std::nullopt), fixture.rows) << "the default reading";
   EXPECT_EQ(read(path, LayoutStrategies()), fixture.rows) << "the layout reading";
   EXPECT_NE(read(path, LayoutStrategies::without(name)), fixture.rows) << "without " << name;
+}
+
+TEST_P(StrategyFixture, APreviewShowsTheListOnItsSheet) {
+  const Fixture& fixture = GetParam();
+  const std::string name(about(fixture.strategy).name);
+  const auto path = testing::write_temp_file(name + "_sheet.dxf", fixture.drawing());
+  const DrawingExtraction drawing = extract(path, LayoutStrategies(), true);
+  EXPECT_TRUE(drawing.table.from_layout);
+  EXPECT_FALSE(drawing.table.list_bounds.empty());
+  ASSERT_EQ(drawing.shown_sheet.has_value(), fixture.sheet != nullptr);
+  if (fixture.sheet != nullptr) {
+    EXPECT_EQ(drawing.shown_sheet->name, fixture.sheet);
+  }
+  const TextList& texts = drawing.shown_sheet ? drawing.shown_sheet->texts : drawing.texts;
+  ASSERT_TRUE(drawing.table.frame.has_value());
+  EXPECT_FALSE(drawing.table.frame->header_texts.empty());
+  for (const DxfText* heading : drawing.table.frame->header_texts)
+    EXPECT_TRUE(points_into(texts, heading)) << "a heading of another sheet";
+}
+
+TEST_P(StrategyFixture, APreviewReadsTheSameRows) {
+  const Fixture& fixture = GetParam();
+  const std::string name(about(fixture.strategy).name);
+  const auto path = testing::write_temp_file(name + "_preview.dxf", fixture.drawing());
+  const std::pair<std::string, std::optional<LayoutStrategies>> readings[] = {
+      {"the default reading", std::nullopt},
+      {"the layout reading", LayoutStrategies()},
+      {"without " + name, LayoutStrategies::without(name)}};
+  for (const auto& [reading, layout] : readings) {
+    const DrawingExtraction plain = extract(path, layout, false);
+    const DrawingExtraction preview = extract(path, layout, true);
+    EXPECT_EQ(rows_read(preview), rows_read(plain)) << reading;
+    EXPECT_EQ(preview.table.from_layout, plain.table.from_layout) << reading;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, StrategyFixture, ::testing::ValuesIn(FIXTURES),
